When a search finds something that the tree has no item for, such as an attribute of the document element or a comment outside it, the search selects the root item in its place. Copy Value then looks only at that selected element, which has no value, so the command is disabled and the text just found cannot be copied from the tree. While the item selected for such a match is still selected, Copy Value should be enabled and copy the match's value. An item that has its own value must keep copying that value. Copy Name and Copy Path should keep using the selected item.

`OnCopyValue` gets the store, asks `SelectedStop` for the selected item's place, and copies only if `ValueOf` has a text for that place. `OnUpdateCopyValue` makes the same checks with `HasValue`. Both handlers therefore consider one candidate, the item the user sees selected. An attribute of the document element, or a node outside that element, has no item, and a search that finds one selects the root item instead. `ValueOf` is documented to answer false for an element, so the menu entry is disabled at the moment the user most likely wants the text.

The information needed is already kept. `RememberMatch` stores the exact match together with the item that was selected for it, the root item and the store's address, and `SearchStart` reads that entry so that the next search moves past the match. Copy Value can read the same entry, provided it applies the same tests before trusting it.

Those tests now sit inside `SearchStart`: the remembered item must be the selected one, the store and the root item must be unchanged, and `FitsStore` must accept the indexes. I don't want a second copy of them in the copy handlers, because a check missing from one copy could let a stale index reach the store. I move them into a file-local function, `MatchAtItem`, and let `SearchStart` call it. It takes the store by reference, so the caller has to rule out a null store first, and the old comment about comparing null pointers is no longer needed.

`SearchStart` now calls `DocumentStore` whenever an item is selected, where before it did so only when the remembered item was the selected one. That adds one place lookup at the start of a search, which is negligible beside the search itself. Its answer is the same: the remembered match when every test passes, otherwise the stop of the selected item. With a null store the old comparison failed and the function fell through to `StopOfItem`, and the new condition does the same.

The simplest alternative would be to replace `SelectedStop` with `SearchStart` in the copy handlers. For Copy Value that would mostly work, but it would put the remembered match ahead of the item's own value. I prefer the opposite order, because the selected item is what the user sees. A second local function, `StopWithValue`, tries the item's own stop first and turns to the match only when the item has no value. Copy Value then gains a result only where it had none.

I leave Copy Name and Copy Path alone on purpose. The root element has a name and a path of its own, so switching them to the match would replace an answer the user can get today with a different one. Copy Value has no such conflict, because an element has no value to lose.

Take a document whose root is `<library lang="en">`, and a search for `en` that ends at the value of `lang`. The root item is selected, so `SelectedStop` yields a path to `library` with the field `Node`. `ValueOf` answers false, and the clipboard keeps what it had. With the new lines, `HasValue` is false for that same stop, `MatchAtItem` returns the stop of `lang` with the field `AttributeValue`, and the clipboard receives `en`. If the selected item is instead a text node holding `Dune`, its own stop has a value, so `Dune` is copied before and after.

The update handler has to follow the same rule, or the menu would keep the command disabled while the handler could carry it out. Both call `StopWithValue`, so they choose the same stop. That function already asks `HasValue`, so `OnUpdateCopyValue` needs no further check and still builds no string. A match on an element's name has no value either, and the final `HasValue` keeps the command disabled for it.

One behaviour is worth knowing. The entry is compared with the item selected now, so a user who selects another item and then returns to the root item can still copy the earlier match's value, as long as no later search has replaced the entry. `SearchStart` already treats a returning selection this way, so the two commands agree on what the root item stands for. Clearing the entry when the selection moves would change where the next search starts, which is a separate question.

A test should find an attribute value of the document element, check that Copy Value is enabled, and check that the clipboard gets exactly that value. A comment before the document element deserves the same check. Other cases should confirm that Copy Value stays disabled on the root item when no search has run, that an item with its own value still copies it, and that Copy Name and Copy Path still answer for the root element after such a search. Refilling the tree with another document should leave the command disabled on the new root item.

@@ -3,8 +3,8 @@
  * handlers follow one path: DocumentStore gets the store from the root item's node, SelectedStop
  * turns the selected item into a NodeStop, and a details, serializer or finder object works on the
  * two. Find goes the other way as well: Reveal turns a match back into a selected item, and
- * RememberMatch keeps the exact match for the next search. The user interface can be absent, so it
- * is checked before use.
+ * RememberMatch keeps the exact match for the next search and for Copy Value. The user interface
+ * can be absent, so it is checked before use.
  */
 #include "nodetools/NodeCommands.h"
 
@@ -98,9 +98,34 @@
     return !stop.IsAttribute() || stop.attribute < store.AttributeCount();
 }
 
+// The last match of `view`'s searches, as long as `item` is the one selected for it and the tree
+// still shows the document it was found in. `stop` is assigned only on success.
+bool MatchAtItem(const CTreeCtrl& tree, HWND view, const CDomStore& store, HTREEITEM item, NodeStop& stop)
+{
+    const auto remembered = RememberedMatches().find(view);
+    if (remembered == RememberedMatches().end()) return false;
+    const RememberedMatch& match = remembered->second;
+    if (match.item != item || match.store != &store || match.root != tree.GetRootItem()) return false;
+    if (!FitsStore(store, match.match)) return false;
+    stop = match.match;
+    return true;
+}
+
+// What Copy Value takes: the selected item's own stop when it has a value, else the match that the
+// item was selected for. The root item is an element without a value, yet it stands for matches
+// that have no item, such as the document element's attributes.
+bool StopWithValue(const CTreeCtrl& tree, HWND view, const CDomStore& store, NodeStop& stop)
+{
+    HTREEITEM selected = tree.GetSelectedItem();
+    if (!selected) return false;
+    const CNodeDetails details(store);
+    if (CNodeCommands::StopOfItem(tree, selected, stop) && details.HasValue(stop)) return true;
+    return MatchAtItem(tree, view, store, selected, stop) && details.HasValue(stop);
+}
+
 }  // namespace
 
-// Replaces the view's previous entry. The root item is kept too, so that SearchStart can tell when
+// Replaces the view's previous entry. The root item is kept too, so that MatchAtItem can tell when
 // the tree has been filled anew.
 void CNodeCommands::RememberMatch(const CDomStore& store, const NodeStop& match, HTREEITEM item)
 {
@@ -228,18 +253,9 @@
     const CTreeCtrl tree = m_view.GetTreeCtrl();
     HTREEITEM selected = tree.GetSelectedItem();
     if (!selected) return false;
-    const auto remembered = RememberedMatches().find(m_view.m_hWnd);
-    if (remembered != RememberedMatches().end() && remembered->second.item == selected) {
-        ComPtr<IXMLDOMNode> keep;
-        const CDomStore* store = DocumentStore(tree, keep);
-        const RememberedMatch& match = remembered->second;
-        // match.store was taken from a reference and is not null, so an equal `store` is not null
-        // either, and FitsStore may be given it.
-        if (store == match.store && tree.GetRootItem() == match.root && FitsStore(*store, match.match)) {
-            stop = match.match;
-            return true;
-        }
-    }
+    ComPtr<IXMLDOMNode> keep;
+    const CDomStore* store = DocumentStore(tree, keep);
+    if (store && MatchAtItem(tree, m_view.m_hWnd, *store, selected, stop)) return true;
     return StopOfItem(tree, selected, stop);
 }
 
@@ -348,14 +364,16 @@
 
 // The order of the conditions matters: `store` must be known to exist and `stop` must be filled
 // before ValueOf uses them. If any of them fails, the clipboard keeps what it had. OnCopyName and
-// OnCopyPath work the same way.
+// OnCopyPath work the same way, but take the selected item alone, never a match it stands for.
 void CNodeCommands::OnCopyValue()
 {
     ComPtr<IXMLDOMNode> keep;
     const CDomStore* store = DocumentStore(m_view.GetTreeCtrl(), keep);
     NodeStop stop;
     std::string value;
-    if (store && SelectedStop(stop) && CNodeDetails(*store).ValueOf(stop, value)) Copy(CString::FromUtf8(value).Str());
+    if (store && StopWithValue(m_view.GetTreeCtrl(), m_view.m_hWnd, *store, stop) &&
+        CNodeDetails(*store).ValueOf(stop, value))
+        Copy(CString::FromUtf8(value).Str());
 }
 
 void CNodeCommands::OnCopyName()
@@ -447,14 +465,14 @@
     state->Enable(SelectedStop(stop));
 }
 
-// Makes the same checks as OnCopyValue, but asks HasValue, which needs no string to receive the
-// text. The name and path handlers below mirror their commands likewise.
+// Chooses the stop as OnCopyValue does; StopWithValue has asked HasValue, which needs no string to
+// receive the text. The name and path handlers below mirror their commands with HasName and HasPath.
 void CNodeCommands::OnUpdateCopyValue(CCmdUI* state)
 {
     ComPtr<IXMLDOMNode> keep;
     const CDomStore* store = DocumentStore(m_view.GetTreeCtrl(), keep);
     NodeStop stop;
-    state->Enable(store && SelectedStop(stop) && CNodeDetails(*store).HasValue(stop));
+    state->Enable(store && StopWithValue(m_view.GetTreeCtrl(), m_view.m_hWnd, *store, stop));
 }
 
 void CNodeCommands::OnUpdateCopyName(CCmdUI* state)
